Several promises of the application loop go unchecked in its tests. Losing focus during a press should cancel the touch without sending the application to the background. A refused launch should be reported. A requested close should end the loop as closing the window does, and a timed run that cannot write its screenshot should return 1. The title and size options should shape the window, and the mouse should follow the letterbox after a resize. Please cover these cases, and check where a cancelled touch happens as well as its kind, so that regressions in input or lifecycle are caught.

The loop turns window events into touches and lifecycle callbacks, and its interface promises more than these tests pin down. The mouse is one finger that is cancelled when the window loses focus or is minimised. `launch` returns false when the application reports failure, `requestClose` ends the loop as closing the window does, and `run` returns 1 when the screenshot cannot be written. I want each of these held by a check that reads what the recorder saw.

The first obstacle is the recorder itself. `applicationDidFinishLaunching` ends in a plain `return true`, so no test can play an application that fails to start. `openAndLaunch` also opens the window, makes the application and asserts that `launch` succeeds, all in one step. A test of a refused launch therefore has neither an application that refuses nor a place to step in before the launch.

The smallest remedy is a public `launchSucceeds` member on `RecordingApplication`, true by default, which the launch callback returns. A second application class that always fails would also work, but it would repeat the recording of calls, and the fixture's `app` pointer is typed to the recorder anyway. With the default at true, every test that launches through `openAndLaunch` still sees the same successful launch.

For the fixture I split the opening into `openWindow`, which makes the loop, opens it and makes the application. `openAndLaunch` calls it and goes on to launch and flush the queue as it does today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed open would return to `openAndLaunch`, which would then dereference an `app` that was never made.

The second weakness is how touches are compared. The mouse test does it properly, but through two local arrays and a loop with a fixed bound of 3, which serve that test alone. The minimising test checks that there are two touches and that the second is "cancelled", but it never looks at the position. A cancellation delivered at (0, 0) would satisfy it.

I therefore move the comparison into the fixture as `expectTouches`. It takes the whole expected sequence, each entry being a kind and a window pixel. It asserts the count, then compares kind and position with the same tolerance of 1e-3 that the mouse test uses. Giving pixels rather than design units keeps each expectation next to the numbers the test pushed. The conversion uses the frame size that the director holds at the time of the call, so touches recorded before a resize must be checked before that resize; the helper's comment says so.

The minimising test shows the difference in values. It presses at pixel (100, 100) in a 450 by 800 window whose design screen is 640 by 1138, so the touch belongs at roughly (142.2, 995.6) in design units. Under the present checks only the word "cancelled" matters. With the helper, both the press and the cancellation have to be at that point, because the mouse does not move in between.

Losing focus needs a case of its own because it differs from minimising: the press is lost while the window is still shown. The test presses, moves, loses the focus, and expects "began", "moved" and "cancelled", with the cancellation at the last pixel the mouse reached. It also expects that touch 0 is no longer down and that the loop is not in the background. The window class keeps a `lastPoint_` member, which is probably what it hands over as the position of the cancellation.

The edge case there is the rest of the lost press. A user can go on moving and then release the button after the focus has gone, and neither event may bring the cancelled touch back or end it a second time. After one more frame the count must still be 3. Once the focus returns, a fresh press and release must add exactly "began" and "ended", so the test also rules out a finger that stays dead after a cancellation. The recorded calls stay at "launch" alone throughout.

The resize test checks only the director's own conversion: it asks `design` about pixel (450, 400) and never sends a mouse event after the size has changed. If the window converted positions with a stale frame size, the test would still pass. In the old 450-wide frame pixel (450, 400) is the right edge, at design x 640, whereas in the 900 by 800 letterbox it is the centre, at about 320. I push a press at that pixel and compare the recorded touch with half of `laidOut`, besides the comparison through the helper. The move and release go to (650, 100), which still lies inside the picture, since the borders take about 225 pixels on each side. I leave presses in the border alone, because what the loop should do with them is not stated.

The options test opens a window of 768 by 512 with its own title. I choose these numbers so that no rounding is involved: 512 pixels for 1024 design units is a scale of exactly 0.5, so the width becomes 1536. A portrait design in a landscape frame gets `FixedHeight`, which follows from the rule documented for `fixedPolicyForFrame`. A press at (384, 256) then has to arrive at (768, 512), which ties the chosen size to the input as well as to the director.

For `requestClose` I check the result after the next `step`, not straight after the request. The interface says that the loop ends as closing the window does, but it does not say whether the background callback and the screenshot come during the request or during the following step. After that step has returned false, the loop must be closed, the calls must be "launch" and "background", and the picture must exist.

The exit status needs a real `run`, because only that function returns it. A plain file named "blocker" where the screenshot's folder should be makes the path impossible to create, and a run of 0.05 seconds keeps the test short. `run` must then return 1 and `screenshotFailed` must be true, while the application still gets its one "background". For the refused launch I expect false and a single "launch" call. I assert nothing about stepping a loop whose launch was refused, since the interface promises nothing there.

None of this weakens an existing check. The mouse test still compares the same three touches at the same pixels, and its checks of the window's centre still index the first touch safely, because the helper is called under `ASSERT_NO_FATAL_FAILURE`. No production code has to change, as every expectation rests on documented behaviour of the loop, the window or the director.

@@ -52,7 +52,7 @@
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         director->runWithScene(scene);
-        return true;
+        return launchSucceeds;
     }
     // Paired with applicationWillEnterForeground: animation stopped here waits for that callback
     // to start it again, so the two have to arrive in turn.
@@ -72,6 +72,9 @@
     };
     std::vector<std::string> calls;
     std::vector<Seen> touches;
+    // What the launch reports to the loop. A test clears it before launching to play an
+    // application that cannot start.
+    bool launchSucceeds = true;
 };
 
 class SdlApplicationLoopTest : public RenderTest {
@@ -93,10 +96,14 @@
         app.reset();
         RenderTest::TearDown();
     }
-    void openAndLaunch(SdlApplicationLoop::Options options = {}) {
+    // Opens the window and makes the application, but leaves the launch to the caller.
+    void openWindow(const SdlApplicationLoop::Options& options) {
         loop = std::make_unique<SdlApplicationLoop>();
         ASSERT_TRUE(loop->open(options)) << SDL_GetError();
         app = std::make_unique<RecordingApplication>();
+    }
+    void openAndLaunch(SdlApplicationLoop::Options options = {}) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(options));
         ASSERT_TRUE(loop->launch(*app));
         // Opening a window queues events of its own, such as shown or resized. Dropping them
         // leaves the first frame() with just the events that the test pushes.
@@ -133,6 +140,24 @@
     }
     bool frame() { return loop->step(1.0f / 60); }
     Vec2 design(float x, float y) { return director->convertFramePointToDesign({x, y}); }
+
+    struct ExpectedTouch {
+        std::string what;
+        // In window pixels, as the tests push them.
+        Vec2 pixel;
+    };
+    // Compares everything the listener has heard so far with the expected touches, in order. The
+    // pixels are converted with the frame size the director has now, so touches made before a
+    // resize have to be checked before it.
+    void expectTouches(const std::vector<ExpectedTouch>& expected) {
+        ASSERT_EQ(app->touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec2 at = design(expected[i].pixel.x, expected[i].pixel.y);
+            EXPECT_EQ(app->touches[i].what, expected[i].what) << "touch " << i;
+            EXPECT_NEAR(app->touches[i].at.x, at.x, 1e-3) << "touch " << i;
+            EXPECT_NEAR(app->touches[i].at.y, at.y, 1e-3) << "touch " << i;
+        }
+    }
 
     std::unique_ptr<SdlApplicationLoop> loop;
     std::unique_ptr<RecordingApplication> app;
@@ -172,19 +197,46 @@
     pushMouse(SDL_MOUSEBUTTONUP, 270, 100);
     pushMouse(SDL_MOUSEMOTION, 300, 300);
     ASSERT_TRUE(frame());
-    ASSERT_EQ(app->touches.size(), 3u);
-    const char* kinds[] = {"began", "moved", "ended"};
-    const Vec2 pixels[] = {{225, 400}, {250, 300}, {270, 100}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(app->touches[i].what, kinds[i]);
-        EXPECT_NEAR(app->touches[i].at.x, design(pixels[i].x, pixels[i].y).x, 1e-3);
-        EXPECT_NEAR(app->touches[i].at.y, design(pixels[i].x, pixels[i].y).y, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectTouches({{"began", {225, 400}}, {"moved", {250, 300}}, {"ended", {270, 100}}}));
     // The window's centre is the design screen's centre; its top edge is the screen's top.
     EXPECT_NEAR(app->touches[0].at.x, 320, 0.5);
     // Half of the design height of 1138.
     EXPECT_NEAR(app->touches[0].at.y, 569, 0.5);
     EXPECT_FALSE(director->getEventDispatcher()->isTouchDown(0));
+}
+
+// The window stays on the screen when it loses the focus, so the press is lost but the application
+// is not sent to the background.
+TEST_F(SdlApplicationLoopTest, LosingTheFocusCancelsTheTouchButNotTheGame) {
+    openAndLaunch();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 600);
+    pushMouse(SDL_MOUSEMOTION, 140, 620);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(frame());
+    // The cancellation comes where the finger was last.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTouches({{"began", {120, 600}}, {"moved", {140, 620}}, {"cancelled", {140, 620}}}));
+    EXPECT_FALSE(director->getEventDispatcher()->isTouchDown(0));
+    EXPECT_FALSE(loop->isInBackground());
+
+    // What is left of the lost press reaches nobody.
+    pushMouse(SDL_MOUSEMOTION, 160, 640);
+    pushMouse(SDL_MOUSEBUTTONUP, 160, 640);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(app->touches.size(), 3u);
+
+    // The next press is a touch of its own.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 300);
+    ASSERT_TRUE(frame());
+    expectTouches({{"began", {120, 600}},
+                   {"moved", {140, 620}},
+                   {"cancelled", {140, 620}},
+                   {"began", {200, 300}},
+                   {"ended", {200, 300}}});
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"launch"}));
 }
 
 TEST_F(SdlApplicationLoopTest, MinimisingRestoringAndClosingDriveTheApplication) {
@@ -199,8 +251,7 @@
     // events.
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(frame());
-    ASSERT_EQ(app->touches.size(), 2u);
-    EXPECT_EQ(app->touches[1].what, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectTouches({{"began", {100, 100}}, {"cancelled", {100, 100}}}));
     EXPECT_TRUE(loop->isInBackground());
     EXPECT_FALSE(director->isAnimating());
     // Read after the step that handled the minimising, so the next step can be compared with it.
@@ -304,6 +355,73 @@
     EXPECT_NEAR(centre.y, laidOut.height / 2, 0.5);
     EXPECT_NEAR(design(450, 0).y, laidOut.height, 0.5);
     EXPECT_NEAR(design(450, 800).y, 0, 0.5);
+
+    // The mouse goes through the same letterbox. Before the resize, x = 450 was the right edge of
+    // the screen; now it is the middle.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 450, 400);
+    pushMouse(SDL_MOUSEMOTION, 650, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 650, 100);
+    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(
+        expectTouches({{"began", {450, 400}}, {"moved", {650, 100}}, {"ended", {650, 100}}}));
+    EXPECT_NEAR(app->touches[0].at.x, laidOut.width / 2, 0.5);
+    EXPECT_NEAR(app->touches[0].at.y, laidOut.height / 2, 0.5);
+}
+
+TEST_F(SdlApplicationLoopTest, TheOptionsNameAndShapeTheWindow) {
+    SdlApplicationLoop::Options options;
+    options.title = "Landscape";
+    options.width = 768;
+    options.height = 512;
+    openAndLaunch(options);
+    EXPECT_STREQ(SDL_GetWindowTitle(loop->getWindow().getHandle()), "Landscape");
+    EXPECT_EQ(director->getFrameSize(), Size(768, 512));
+    // A portrait design in a landscape frame keeps its height: 1024 units over 512 pixels is a
+    // scale of exactly 0.5, which makes the screen 1536 units wide.
+    EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 1536);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 1024);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 384, 256);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(app->touches.size(), 1u);
+    EXPECT_NEAR(app->touches[0].at.x, 768, 0.5);
+    EXPECT_NEAR(app->touches[0].at.y, 512, 0.5);
+}
+
+TEST_F(SdlApplicationLoopTest, AnApplicationThatCannotStartFailsTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
+    app->launchSucceeds = false;
+    EXPECT_FALSE(loop->launch(*app));
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"launch"}));
+}
+
+TEST_F(SdlApplicationLoopTest, ARequestedCloseEndsTheLoopAsClosingTheWindowDoes) {
+    SdlApplicationLoop::Options options;
+    options.screenshot = path("requested/last.png");
+    openAndLaunch(options);
+    ASSERT_TRUE(frame());
+    loop->requestClose();
+    // Checked after a step, since the request itself need not do all of the closing.
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"launch", "background"}));
+    EXPECT_TRUE(std::filesystem::exists(path("requested/last.png")));
+    EXPECT_FALSE(loop->screenshotFailed());
+}
+
+TEST_F(SdlApplicationLoopTest, ATimedRunWithoutItsScreenshotReturnsOne) {
+    SdlApplicationLoop::Options options;
+    options.vsync = false;
+    options.runSeconds = 0.05;
+    // A plain file in the folder's place keeps the screenshot from being written.
+    writeText("blocker", "a file where a folder should be");
+    options.screenshot = path("blocker/last.png");
+    openAndLaunch(options);
+    EXPECT_EQ(loop->run(), 1);
+    EXPECT_TRUE(loop->screenshotFailed());
+    // The failure does not cut the ending short.
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"launch", "background"}));
 }
 
 }  // namespace
